stream_thread exists to show streaming through a ring of buffers, yet the ring is fixed at four 100 ms chunks, refilled every 20 ms. Anyone weighing latency against safety from dropouts must change the source and rebuild. Let the user give the chunk length in milliseconds (20 to 2000) and then the number of buffers (2 to 16) after LOOPS, and keep the refill interval in proportion to the chunk. When a chunk length is given, print the resulting ring. Bad values should be explained, followed by the usage text, with exit status 2. Runs without the new arguments must behave as today.

The ring this example demonstrates is described by three literals in main. nuvexCreateStreamFromFile gets 100000, which is 100 ms because nuvexStreamSizeIsMicroSec(AL_TRUE) comes just before it. nuvexPlaySourceStream gets 4 as the number of buffers, and nuvexUpdateInterval gets 0.02f. The command line accepts a file and a loop count, and argc > 3 is refused with the usage text. So the values a reader would most want to vary are the ones that cannot be varied without a rebuild.

These values matter together. Chunk length times buffer count is roughly how much sound is queued ahead. That bounds how long the update thread may be late before the source runs dry, and also how long a change in the stream takes to be heard. Trying a short ring and a long ring on the same file is the natural experiment with this program, so I want both numbers as arguments.

I keep the arguments positional, after LOOPS, because the program already works that way and an option parser would be heavy for a short example. The cost is that someone who wants only a different chunk must write the loop count first, usually 0. The usage text keeps its present beginning and gains the two optional names at the end. The loops line needs care: it tests argc == 3, so with more arguments it would silently ignore LOOPS and use 0. It has to become argc >= 3.

The refill interval should not be a third argument. The comment above nuvexUpdateInterval says that the interval must be well within one chunk, and a user who shortens the chunk to 20 ms while the interval stays at 20 ms would break that rule unknowingly. Deriving the interval as a fifth of the chunk keeps the present ratio. With the default chunk, 100 / 5000.0f is the same float as 0.02f, so the default run passes the library the same value as before.

For the new numbers I use strtol rather than the atoi that LOOPS uses. atoi turns a word into 0 and accepts trailing junk, and a chunk of 0 would only surface later as a library failure or as odd playback. A small helper can check that the whole text is a number, check the range and say which argument is wrong. LOOPS itself keeps atoi, since changing what it accepts is a separate matter and could refuse calls that work today.

The limits are a choice of this example, not something I take from the library. Two buffers is the smallest ring in which one can play while the other is refilled. Below 20 ms the derived interval would drop under 4 ms, which asks a lot of an ordinary scheduler. The upper limits, 2000 ms and 16 buffers, keep the queue at 32 seconds at most, and the chunk in microseconds at 2000000, which fits easily in an int. A number too large for long makes strtol return LONG_MAX or LONG_MIN, and the range test rejects both. I do the parsing before nuvexInitDevice, so a typing mistake is reported even on a machine with no output device, and nothing needs cleaning up.

Take the arguments tune.ogg 0 250 3. Today argc is 5, so the program prints the usage text and returns 2. With the new arguments, the stream is created with 250000 microseconds per chunk, the update interval is 0.05 s, and three buffers are played, for up to 750 ms queued. With tune.ogg 2, argc is 3 before and after: loops is 2, the chunk is 100000 microseconds, the interval is 0.02 s and the ring has four buffers.

I also want the program to state the ring it uses, because the total queued is the figure the user is really choosing. That line appears only when a chunk length is given, so the output of existing invocations stays as it is. It says "up to", since a sound shorter than the ring never fills it. The comments that mention 100 ms and 20 ms as fixed facts have to describe the proportion instead.

A test should pin down the argument handling, which needs no sound card. Chunk values 19, 2001, abc and 100x, and buffer counts 1 and 17, should each give status 2 with both the explanation and the usage text on stderr, and a sixth argv entry should give status 2 with the usage text alone. With a null output, a run with 0 20 2 should report 40 ms queued and still reach the end-of-play message. A run with a non-zero LOOPS and a chunk length should show the right play count, which guards the argc >= 3 condition.

@@ -2,7 +2,12 @@
  * Stream a sound through a small ring of buffers, refilled by the library's
  * background update thread, and wait for the end-of-play callback.
  *
- *     stream_thread FILE [LOOPS]
+ *     stream_thread FILE [LOOPS] [CHUNK_MS] [BUFFERS]
+ *
+ * CHUNK_MS is the length of one buffer in milliseconds (default 100) and
+ * BUFFERS the number of buffers in the ring (default 4). Their product is
+ * how much sound is queued ahead: a short ring reacts sooner, a long one
+ * survives a late update thread better.
  *
  * The callback runs on the update thread, so it hands the news over with a
  * mutex and a condition variable; the main thread just waits.
@@ -12,6 +17,15 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* What this example accepts for the ring: at least two buffers, so that one
+ * plays while another is refilled, and chunks the update thread can follow. */
+enum {
+    MIN_CHUNK_MS = 20,
+    MAX_CHUNK_MS = 2000,
+    MIN_BUFFERS = 2,
+    MAX_BUFFERS = 16
+};
 
 struct finish {
     pthread_mutex_t lock;
@@ -31,21 +45,40 @@
     pthread_mutex_unlock(&f->lock);
 }
 
+/* Reads a whole number from min to max into *value. Returns 1, or 0 after
+ * saying what is wrong with the argument called name. */
+static int parse_number(const char *name, const char *text, int min, int max, int *value)
+{
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) {
+        fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, min,
+                max, text);
+        return 0;
+    }
+    *value = (int)number;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "Usage: %s FILE [LOOPS]\n", argv[0]);
+    int chunk_ms = 100;
+    int buffers = 4;
+    if (argc < 2 || argc > 5 ||
+        (argc > 3 && !parse_number("CHUNK_MS", argv[3], MIN_CHUNK_MS, MAX_CHUNK_MS, &chunk_ms)) ||
+        (argc > 4 && !parse_number("BUFFERS", argv[4], MIN_BUFFERS, MAX_BUFFERS, &buffers))) {
+        fprintf(stderr, "Usage: %s FILE [LOOPS] [CHUNK_MS] [BUFFERS]\n", argv[0]);
         return 2;
     }
-    int loops = argc == 3 ? atoi(argv[2]) : 0;
+    int loops = argc >= 3 ? atoi(argv[2]) : 0;
     if (!nuvexInitDevice(NULL, NULL)) {
         fprintf(stderr, "No output device: %s\n", nuvexGetErrorString());
         return 1;
     }
 
-    /* Chunk lengths in microseconds: 100 ms per buffer, whatever the format. */
+    /* Chunk lengths in microseconds: chunk_ms per buffer, whatever the format. */
     nuvexStreamSizeIsMicroSec(AL_TRUE);
-    nuvexStream *stream = nuvexCreateStreamFromFile(argv[1], 100000, 0, NULL);
+    nuvexStream *stream = nuvexCreateStreamFromFile(argv[1], chunk_ms * 1000, 0, NULL);
     if (!stream) {
         fprintf(stderr, "%s: %s\n", argv[1], nuvexGetErrorString());
         nuvexShutdownDevice();
@@ -56,15 +89,19 @@
     if (frames > 0 && rate > 0)
         printf("%s: %.2f s at %d Hz, played %d time(s)\n", argv[1], (double)frames / rate,
                rate, loops + 1);
+    if (argc > 3)
+        printf("Ring: %d buffers of %d ms, up to %d ms queued ahead\n", buffers, chunk_ms,
+               buffers * chunk_ms);
 
     struct finish f = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0};
     ALuint source = 0;
     alGenSources(1, &source);
 
-    /* Refill every 20 ms, well within one 100 ms chunk. */
-    nuvexUpdateInterval(0.02f);
+    /* Refill five times per chunk, so well within one: every 20 ms for the
+     * default 100 ms. The interval is in seconds. */
+    nuvexUpdateInterval(chunk_ms / 5000.0f);
     int status = 0;
-    if (!nuvexPlaySourceStream(source, stream, 4, loops, on_end, &f)) {
+    if (!nuvexPlaySourceStream(source, stream, buffers, loops, on_end, &f)) {
         fprintf(stderr, "Cannot play: %s\n", nuvexGetErrorString());
         status = 1;
     } else {
